The New and Open test never has an undone step waiting when the document is replaced, and after Open it does not check redo. An undone edit from the previous document could therefore survive unnoticed. Make the test prove that both commands also discard redoable steps.

The boundary test enters A at 0x6960, opens the saved file, enters B at the same address and calls `newDocument()`. Both entries are still done when the image is replaced, so `canRedo()` is already false before Open and before New. After Open the test only asks for `canUndo()`. After New it asks for `canRedo()` too, but it has not set up an undone step that New would have to drop. A surviving redo step matters because it would write bytes of the old document into the new one.

Take a history that discards done steps on replacement but keeps undone ones. With the present lines, one step is done and none is undone before New, so this faulty history ends empty and both checks pass. Now take a history that only moves its position back to the start on Open and keeps its steps. `canUndo()` is false, so the check after Open passes, although A can be redone. If A and B are entered at 0x6960 and 0x6961 and B is then undone, one step lies on each side of the position. The first faulty history keeps B, the second keeps both, and `canRedo()` is true in either case, so the test fails as it should.

I put this starting state into a small fixture helper, because Open and New both need it and it builds directly on `enter()`. Undoing a single entry would be shorter, but it would leave nothing to undo and would bring the document back to its saved state. The modified question would then probably not be raised, and the scripted `PromptAnswer::No` would go unused. Keeping A done preserves that question and the existing `canUndo()` check. Using a second address keeps the two steps independent of each other.

The test should assert that `canUndo()` and `canRedo()` are both true before each replacement, so the later false results cannot pass for lack of steps. Open restores the saved bytes, so entering the same two values again before New still makes two real changes. The history header describes `reset()` as forgetting every step and names New and Open as its uses, so the stronger expectations match the intended behaviour and need no change to the program.

@@ -49,6 +49,13 @@
         document.current().setByte(address, value);
         document.checkModified();
         document.history().record(EditAction::Entry);
+    }
+    // Enters A, then B in the next byte, and undoes B. The document stays modified, with one step
+    // left to undo and one to redo.
+    void leaveUndoAndRedoSteps() {
+        enter(0x6960, 'A');
+        enter(0x6961, 'B');
+        EXPECT_TRUE(document.undo());
     }
     // Runs Delete through the editor, which records its own Delete step in the history given to
     // setHistory.
@@ -124,17 +131,22 @@
 }
 
 TEST_F(EditHistoryTest, NewAndOpenAreBoundariesAndTheLimitDropsTheOldest) {
-    enter(0x6960, 'A');
+    leaveUndoAndRedoSteps();
     ASSERT_TRUE(document.history().canUndo());
+    ASSERT_TRUE(document.history().canRedo());
     // The scripted No answers the question raised because the document is modified. The open then
     // goes ahead, leaving an empty history.
     prompt.answers = {PromptAnswer::No};
     ASSERT_TRUE(document.openFile(folder.file("saved.icf")));
     EXPECT_FALSE(document.history().canUndo());
-    enter(0x6960, 'B');
+    EXPECT_FALSE(document.history().canRedo());
+    leaveUndoAndRedoSteps();
+    ASSERT_TRUE(document.history().canUndo());
+    ASSERT_TRUE(document.history().canRedo());
     prompt.answers = {PromptAnswer::No};
     ASSERT_TRUE(document.newDocument());
     EXPECT_FALSE(document.history().canUndo());
+    // The undone B belongs to the old document and must not be redone into the new one.
     EXPECT_FALSE(document.history().canRedo());
 
     // With a limit of 3, entries a to e keep only the steps for c, d and e, so undoing them all
